When a property is set from a VARIANT, a BSTR that contains an embedded null character is stored only up to that character, and the rest is lost while the call still answers S_OK. A BSTR carries its own length, so SetPropertyVariant should store the whole text. A null BSTR should still count as empty, and SetPropertyText should behave as it does today.

SetPropertyVariant accepts a VT_BSTR value and passes `value->bstrVal` to SetPropertyText, whose parameter is an LPCWSTR. From there the text is an ordinary C string: both the assignment to `storedValue` and the `emplace_back` into `pairs_` stop at the first null character. The length stored in front of a BSTR is never consulted, so the value is cut short and the caller still gets S_OK. This does not fit the outgoing side, where NewBstr passes `text.size()` explicitly and would hand back embedded nulls correctly if they had been stored.

Take a BSTR of length 3 holding `a`, a null character and `b`. Today the stored value is `a`, with size 1. With the length taken from SysStringLen, all three characters are stored. A BSTR of length 2 that starts with a null character and continues with `b` is worse off: today it is stored as an empty string, so nothing of the value survives, whereas afterwards both characters are kept. A BSTR without embedded nulls gives the same stored value either way, because its length equals the distance to its terminator.

SetPropertyText cannot fix this itself, since a plain LPCWSTR has no length other than its terminator. Calling SysStringLen there would be wrong, because callers pass ordinary strings: the MP4 splitter, for example, passes the `c_str()` of a converted track name. I therefore move the search and the insertion into a file-local helper, StorePair, which takes the value as a `std::wstring_view`. SetPropertyText lets the view find the terminator, while SetPropertyVariant builds the view from the pointer and SysStringLen. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the bag except the vector. Copying the search loop into SetPropertyVariant would leave two versions of the rule that a known key keeps its place.

The lock needs some care. SetPropertyVariant has relied on SetPropertyText to take `lock_`, so it now has to take the lock itself before calling StorePair. It no longer calls SetPropertyText, so the non-recursive mutex is not locked twice. The null checks and the refusal of other variant types still come first, with the same results. A null BSTR needs no substitute literal any more, because SysStringLen answers 0 for null and the view is then empty. The one new assumption is that a VT_BSTR value really is a BSTR with its length in front, which is what that type promises.

A test should set a value through SetPropertyVariant from a BSTR made with SysAllocStringLen, read it back with GetPropertyText, and compare both the length and all the characters. It should do so for a new key and again for an existing key, since the helper inserts in one case and assigns in the other. A null BSTR should still be stored as an empty value, and overwriting a key should leave the number of properties unchanged.

@@ -25,6 +25,20 @@
 // null, so null means that the allocation failed.
 BSTR NewBstr(const std::wstring& text) { return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())); }
 
+// Stores the value under the key; the caller holds the lock of the bag that owns the pairs. The
+// value is a view, so that a text with embedded null characters is stored whole.
+void StorePair(std::vector<std::pair<std::wstring, std::wstring>>& pairs, LPCWSTR key, std::wstring_view value) {
+  // Keys are compared exactly, case included. A known key gets the new value in its old place, so
+  // the indexes GetPropertyInfo uses do not move.
+  for (auto& [storedKey, storedValue] : pairs) {
+    if (storedKey == key) {
+      storedValue = value;
+      return;
+    }
+  }
+  pairs.emplace_back(key, value);
+}
+
 // Chapters of every bag take their adding order from one counter.
 std::atomic<int> chapterOrder{0};
 
@@ -44,24 +58,19 @@
 HRESULT IDSMPropertyBagImpl::SetPropertyText(LPCWSTR key, LPCWSTR value) {
   if (!key || !value) return E_POINTER;
   std::lock_guard lock(lock_);
-  // Keys are compared exactly, case included. A known key gets the new value in its old place, so
-  // the indexes GetPropertyInfo uses do not move.
-  for (auto& [storedKey, storedValue] : pairs_) {
-    if (storedKey == key) {
-      storedValue = value;
-      return S_OK;
-    }
-  }
-  pairs_.emplace_back(key, value);
+  StorePair(pairs_, key, value);
   return S_OK;
 }
 
 HRESULT IDSMPropertyBagImpl::SetPropertyVariant(LPCWSTR key, VARIANT* value) {
   if (!key || !value) return E_POINTER;
-  // Other variant types are refused, not converted. A null BSTR counts as an empty string by COM
-  // convention, hence the substitution below.
+  // Other variant types are refused, not converted.
   if (value->vt != VT_BSTR) return E_INVALIDARG;
-  return SetPropertyText(key, value->bstrVal ? value->bstrVal : L"");
+  std::lock_guard lock(lock_);
+  // The BSTR's own length counts, not its first null character. A null BSTR has length 0 and is
+  // stored as an empty string, by COM convention.
+  StorePair(pairs_, key, std::wstring_view(value->bstrVal, SysStringLen(value->bstrVal)));
+  return S_OK;
 }
 
 HRESULT IDSMPropertyBagImpl::GetPropertyText(LPCWSTR key, BSTR* value) {
